Regenerating the factory preset signatures always re-renders every preset, so a deliberate change to one sound also overwrites the references of presets nobody meant to touch. Let a developer optionally re-record a single preset by name, keeping the other recorded values, and fail on an unknown name.

When TINDREL_RECORD_SIGNATURES is set, the test renders all presetCount presets into a fresh vector and passes it to writeSignatures. That suits a change to the whole engine, but not the retuning of one preset. Any small shift in the other presets becomes their new reference in the same run. If the comparison tolerates a small margin, as it probably does, such shifts can add up over several recordings without a failure.

I add a second variable, TINDREL_RECORD_PRESET, which is read only inside the recording branch. I could give the existing variable a second meaning, with 1 for everything and any other value as a name. However, the present condition only asks whether the variable is set, so any value records everything today, and that should keep working. With a name given, the vector starts from readSignatures() instead of empty entries, and only the matching preset is rendered. The name is compared with the name field of getFactoryPresets(), so nobody has to look up an index.

Two cases must stop before the file is written. If the recorded file does not hold presetCount signatures, its entries cannot be trusted to line up with the presets, so the size assertion fails and a full recording is needed first. If no preset has the given name, nothing has been rendered and a skip that claims signatures were written would mislead, so that is a failure too. The untouched entries are read and then printed again, so they stay the same only if the text format survives that round trip. It probably does, but I still have to check it.

With TINDREL_RECORD_SIGNATURES=1 and TINDREL_RECORD_PRESET='Frozen Lake Resonance', the present code ignores the second variable and renders every preset. The new code renders that one and carries the rest over. With the misspelt 'Frozen Lake', the present code again records everything, while the new code fails with "no factory preset is named Frozen Lake" and leaves the file alone. Without the second variable, all presets are still rendered in index order. The usage comment at the top needs the new option, and the ordinary comparison run needs no new expectation.

@@ -11,6 +11,9 @@
 //
 // After a deliberate change of sound, regenerate the file with
 //     TINDREL_RECORD_SIGNATURES=1 tindrel_tests --gtest_filter='FactoryPresetSound.*'
+// When only one preset was meant to change, also set its name, for example
+//     TINDREL_RECORD_PRESET='Frozen Lake Resonance'
+// and the other presets keep their recorded values.
 
 #include "dsp/math/VectorDispatch.h"
 #include "plugin/PluginProcessor.h"
@@ -154,9 +157,20 @@
 
     if (std::getenv ("TINDREL_RECORD_SIGNATURES") != nullptr)
     {
-        std::vector<Signature> signatures;
+        const char* const onlyPreset = std::getenv ("TINDREL_RECORD_PRESET");
+        std::vector<Signature> signatures ((size_t)presetCount);
+        if (onlyPreset != nullptr)
+            signatures = readSignatures();
+        ASSERT_EQ ((int)signatures.size(), presetCount) << kSignatureFile;
+
+        int numRecorded = 0;
         for (int p = 0; p < presetCount; ++p)
-            signatures.push_back (renderSignature (p));
+            if (onlyPreset == nullptr || names.getFactoryPresets()[(size_t)p].name == onlyPreset)
+            {
+                signatures[(size_t)p] = renderSignature (p);
+                ++numRecorded;
+            }
+        ASSERT_GT (numRecorded, 0) << "no factory preset is named " << onlyPreset;
         writeSignatures (signatures, names);
         GTEST_SKIP() << "signatures written to " << kSignatureFile;
     }
